In sanitizer builds, requests made with `new (std::nothrow)` bypass `AllocationWatch`: they miss the peak and the limit, yet their memory is released through our own `operator delete`. Please have the nothrow forms, single and array, watched as well. A refused request should count as a refusal and give the caller a null pointer, so that fault tests can rely on the same behaviour in sanitizer and ordinary builds.

The program replaces the throwing `operator new` and the matching deletes, and the comment above the array forms already says why those are spelled out: a sanitizer's runtime brings its own versions, which would bypass the replacements. The nothrow forms are in the same position. In an ordinary build the standard library's default `operator new(std::size_t, const std::nothrow_t&)` calls the replaced throwing form and turns its exception into a null pointer, so the gap does not show there. A sanitizer's runtime typically serves the nothrow request from its own allocator instead.

That has two consequences. The watch does not see the request, and the memory still comes back through the replaced `operator delete`, because a pointer from `new (std::nothrow)` is released with a plain delete expression. `Allocate` returns `block + kHeader`, so `Release` presumably steps back by `kHeader` to find the start of the block. For a pointer that the runtime handed out, there is no such header in front. Code under test need not use `std::nothrow` itself to get there, since standard library algorithms that try for a temporary buffer may do so, `std::stable_sort` for example.

I want the nothrow forms to go through the same `Allocate`, so that the counting, the limit and the header stay in one place. A second allocation path that returns null directly would have to repeat the limit check and could drift from the first. A small helper, `AllocateOrNull`, calls `Allocate`, catches `std::bad_alloc` and returns `nullptr`. It serves both the single and the array form. The refusal is counted before the exception leaves `Allocate`, so `Refusals()` needs nothing extra. The helper is `noexcept`, as the operators themselves have to be.

Take a sanitizer build, a watch with a limit of 100 and nothing else allocated since it began. Today `new (std::nothrow) char[200]` gets memory from the runtime and `Refusals()` stays at 0. With the nothrow forms replaced, the expression yields a null pointer and `Refusals()` is 1. A request for 40 bytes leaves `Peak()` at 0 today and brings it to 40 afterwards. In an ordinary build both requests already give these new results, because the library's default passes them on.

The nothrow deletes belong to the change too. The language calls them only when a constructor throws after a nothrow allocation, but then they must release a block that came from `Allocate`, so they go to `Release` like the others. The existing comment about the array forms has to name the nothrow forms as well. A test should pin down the null pointer together with the refusal count, for the single and the array form, and then a granted nothrow request that raises the peak and is released normally. It is worth running in a sanitizer build, as that is where the behaviour differs.

@@ -65,6 +65,16 @@
     return block + kHeader;
 }
 
+// For the nothrow forms: a refusal is counted as usual, but reaches the caller as a null pointer.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void Release(void* pointer)
 {
     if (!pointer) {
@@ -92,7 +102,28 @@
     Release(pointer);
 }
 
-// The array forms too: a sanitizer's runtime gives them its own, which would bypass the above.
+// The nothrow and the array forms too: a sanitizer's runtime gives them its own, which would bypass
+// the above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size);
+}
+
+void operator delete(void* pointer, const std::nothrow_t&) noexcept
+{
+    Release(pointer);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size);
+}
+
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept
+{
+    Release(pointer);
+}
+
 void* operator new[](std::size_t size)
 {
     return Allocate(size);
